Callers of `launch` and `launchAll` have no dependable way to wait until the started programs end, because a very large `patience` overflows. Passing `std::chrono::milliseconds::max()` should wait for as long as they run, and long finite waits should last their full time.

`launchAll` turns `patience` into a `deadline` by adding it to `steady_clock::now()`, then passes the remaining milliseconds to `poll()` as an `int`. Both steps assume a short patience. The natural value for "wait as long as it takes" is `milliseconds::max()`, but converting it to the clock's finer unit, nanoseconds on the usual standard libraries, overflows a signed 64-bit count. That is undefined behaviour; if the arithmetic wraps, the result is minus one millisecond. The deadline has then already passed, `poll()` gets 0, and the loop breaks without a status for a program that is still running. A patience of 30 days survives the addition, but just under 2592000000 ms does not fit an `int`. The cast makes it negative, and `poll()` treats a negative timeout as no limit at all.

I prefer measuring elapsed time from a start point to keeping a deadline. Subtracting a non-negative elapsed time from a larger `patience` cannot overflow, even at `milliseconds::max()`, so that value needs no branch of its own. Passing -1 to `poll()` for the maximum alone would leave the 30-day case wrong. Each call is instead capped at the largest `int`, 2147483647 ms, and a timeout on a capped call goes round the loop again. For 30 days the first call gets that cap, the second gets roughly the remaining 444516353 ms, and then the wait stops. For `milliseconds::max()` the loop continues until `open` reaches 0 or `poll()` fails with something other than `EINTR`.

Short waits have to behave as they do now. The present `duration_cast` rounds the remaining time down, so I round the elapsed time up, which gives the same whole number of milliseconds. A zero or negative patience still makes only non-blocking checks, since the remaining time becomes zero. `EINTR` still recomputes the time left.

A test should launch a program with null-device streams that sleeps briefly and exits with 7, pass `milliseconds::max()`, and expect a status of 7. A companion case with a 200 ms patience and a longer-running program should still come back without a status. The multi-day path is impractical to run in full, but a 30-day patience with a short-lived program at least exercises the capped call.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <limits>
 
 #include "internal/child_keeper.h"
 #include "internal/spawn.h"
@@ -303,14 +305,20 @@
     owners.push_back(k);
     statusPipes.push_back(std::move(status));
   }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A patience of milliseconds::max() waits until every program has ended. The
+  // time gone by is measured, as a deadline that far off would overflow.
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  const auto started = std::chrono::steady_clock::now();
   size_t open = waiting.size();
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = poll(waiting.data(), waiting.size(),
-                           static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left =
+        patience > elapsed ? patience - elapsed : std::chrono::milliseconds::zero();
+    const auto timeout = std::min(left, kLongestPoll);
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && timeout < left) continue;  // longer than one poll() can wait
     if (ready <= 0) break;
     for (size_t w = 0; w < waiting.size(); ++w) {
       if (waiting[w].fd < 0 || waiting[w].revents == 0) continue;
